When the caption of an XP-style control does not fit, for example in a narrow button or under a large font, part of it is cut away and the user cannot read the rest. Resting the mouse on a cut caption should show the whole caption in a tool tip, as the exact text and not as markup. A tool tip set on the control itself must still win, and a caption that fits gets no new tip. If the caption, the shown object name or the font changes while the tip is open, the tip should follow, and it should go when the control is hidden.

The caption of these controls is a child QLabel, lbl, and a child widget is painted only where it lies inside its parent. When lbl_Change lays the control out around a caption that is wider than the control, the excess simply disappears. The text itself is intact, since setCaption stores it in lbl in full, but the person at the screen has no way to get at it.

Every route to this state goes through the base class. setCaption sets a new text, the objectNameChanged handler shows the name while no caption was set, and a font change emits FontChanged after the control has taken the new font. Both the button and the group box build on this class, and the dialog form passes captions to setCaption, so the remedy belongs here and not in each control.

The event filter already sees what arrives at lbl. Today it hands mouse events such as MouseMove and MouseButtonRelease to handleMouse and lets everything else fall to the default branch. A QEvent::ToolTip for lbl is among the rest, so Qt passes it on to lbl, and if lbl has no tip, to its parents. That makes the filter the natural place to answer, and it needs no new override and therefore no change to the class declaration.

The obvious alternative is to call setToolTip on lbl whenever the text changes and let Qt do the work. I decide against it because the decision depends on the size of the control at the moment the user asks, and on whether the control has a tool tip of its own by then. A stored tip on lbl would also hide a tip that the application later sets on the control. Deciding when the event arrives avoids both problems. Eliding the text in lbl is no better, because caption returns what lbl holds and would then return a shortened string.

To tell whether the caption is cut, I compare two rectangles in the coordinates of the label. One is where the text is drawn, which captionRect takes from the font metrics with the label's margin, alignment and word wrap. The other is the part of the label that lies inside the control. Testing the text and not just the label's geometry matters, because a label can be wide enough to stick out while its text is still entirely readable, and it can also lie inside the control and be too small for its text.

Suppose the control is 80 by 20 pixels, lbl sits at (5, 3) and measures 120 by 14, and the caption fills it. The control's rectangle, moved into the label's coordinates, runs from x = -5 to x = 74, so the visible part of the label runs from 0 to 74. The text, taken in by one pixel on each side, runs from 1 to 118. It is not contained, so the tip appears with the whole caption. Under the present code the same event falls through the default branch and no caption tip is shown.

If the same control is 130 pixels wide and lbl stays where it is, the control reaches x = 124 in the label's coordinates and the visible part is the whole label, 0 to 119. The text from 1 to 118 is inside it, so the filter leaves the event alone, exactly as it does now. The one-pixel allowance is there because text widths are fractions that get rounded, and a rounding difference should not bring up a tip for a caption that can be read in full.

The text needs some care. QToolTip guesses whether a string is rich text, while the label shows its caption as plain text. A caption such as "<b>Total</b>" would show up in the tip as a bold word without its tags. Passing the text through Qt::convertFromPlainText keeps the characters as they are, and as the result is rich text, a very long caption is wrapped instead of running off the screen. The price is that QToolTip::text returns the converted string, "<p>Save</p>" for "Save", which a test has to allow for.

Precedence is the next point. If the control has a tool tip, the application chose it, and the caption must not replace it. I make the same check for lbl, so a tip put directly on the label also keeps working. One change remains that a caller could notice: when the control has no tip but a container around it does, the container's tip used to appear over the caption, and over a cut caption the full text now appears instead. I think that is right, since the text nearest to the mouse is the more specific one.

An open tip can become stale. A caption that reports progress may change while the user is reading it, and a smaller font may make the caption fit. After lbl_Change has run in each of the three places, I therefore check whether the visible tip is this label's. If it is, and the mouse is still on the label, I show the new text at the cursor, or close the tip if the caption now fits. If the mouse has already left, I only close it, because QToolTip takes a moment to disappear and a refresh in that moment would bring it back.

Knowing whose tip is open needs some state. Qt shows one tool tip for the whole application, so a guarded pointer to the label and the string last passed to showText are enough at file scope, and no member per control is needed. Comparing QToolTip::text with that string makes sure that a tip some other widget has opened since is left alone. QPointer takes care of a label that is destroyed while its tip is open.

hideEvent already drops an armed click, and it is the right place to close the tip too. Qt probably closes it as well once it notices that the mouse is no longer over the widget, but a tip floating over a control that has gone is wrong for however long that takes. Resizing the control while the tip is open is something I leave alone: the tip stays until the mouse leaves or the next event asks for it, and the next request measures afresh.

The order within setCaption matters slightly. The tip is refreshed after the layout and before the accessibility event and CaptionChanged, so a slot that sets yet another caption runs its own refresh afterwards and the last text wins. Neither the signal nor the accessible name event changes, and the accessible name is still the caption, which an existing test compares.

A test should send a QHelpEvent of type ToolTip to lbl of a shown control and look at QToolTip. The cases worth pinning down are a narrow control with a long caption, the same control made wide enough, a control with its own tool tip, and a caption that contains tags. For the refresh, the test must really move the mouse onto the label, because underMouse has to be true, and for closing it should wait a little, because hideText does not take the tip away at once.

@@ -5,13 +5,88 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtWidgets/qdrawutil.h>
 
 namespace {
 const QColor captionDisabled(161, 161, 146);
+
+// The label whose caption the tool tip shows, and the text the tip was given.
+// The application has one tool tip, so one of each is enough.
+QPointer<QLabel> tipLabel;
+QString tipText;
+
+// Where the label draws its caption, in the label's coordinates. The
+// rectangle is larger than the label when the caption has no room in it.
+QRect captionRect(const QLabel *label)
+{
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return label->fontMetrics().boundingRect(area, flags, label->text());
+}
+
+// Whether a part of the caption lies outside the label or the control.
+bool captionCutOff(const QWidget *control, const QLabel *label)
+{
+    if (label->text().isEmpty())
+        return false;
+    const QRect visible = label->rect().intersected(control->rect().translated(-label->pos()));
+    // Text widths are fractions rounded to pixels, so one pixel is no cut.
+    return !visible.contains(captionRect(label).adjusted(1, 1, -1, -1));
+}
+
+// A tool tip set by the application goes before the caption's.
+bool captionTipWanted(const QWidget *control, const QLabel *label)
+{
+    return control->toolTip().isEmpty() && label->toolTip().isEmpty() &&
+           captionCutOff(control, label);
+}
+
+void showCaptionTip(QLabel *label, const QPoint &globalPos)
+{
+    tipLabel = label;
+    // The label shows plain text, but a tool tip guesses the format. After
+    // the conversion tags in a caption stay text, and a long one is wrapped.
+    tipText = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, tipText, label, label->rect());
+}
+
+// Whether the tool tip on the screen is the one of this label's caption, and
+// not one that another widget has opened since.
+bool captionTipShown(QLabel *label)
+{
+    return tipLabel == label && QToolTip::isVisible() && QToolTip::text() == tipText;
+}
+
+void hideCaptionTip(QLabel *label)
+{
+    if (captionTipShown(label))
+        QToolTip::hideText();
+}
+
+// Brings an open tool tip up to date after the caption or its font changed.
+void updateCaptionTip(const QWidget *control, QLabel *label)
+{
+    if (!captionTipShown(label))
+        return;
+    // A tip is still visible for a moment after the mouse has left; showing
+    // it again then would keep it open.
+    if (label->underMouse() && captionTipWanted(control, label))
+        showCaptionTip(label, QCursor::pos());
+    else
+        hideCaptionTip(label);
+}
 } // namespace
 
 // Outside the namespace: Q_INIT_RESOURCE declares a function of the global one.
@@ -40,6 +115,7 @@
         if (!m_CaptionSet) {
             lbl->setText(name);
             lbl_Change();
+            updateCaptionTip(this, lbl);
         }
     });
 
@@ -61,6 +137,7 @@
         return;
     lbl->setText(vNewCaption);
     lbl_Change();
+    updateCaptionTip(this, lbl);
     QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
     emit CaptionChanged(vNewCaption);
@@ -164,6 +241,7 @@
     m_Font = font();
     lbl->setFont(m_Font);
     lbl_Change();
+    updateCaptionTip(this, lbl);
     emit FontChanged(m_Font);
 }
 
@@ -183,6 +261,8 @@
 {
     // A release that comes after the control was hidden is no click.
     m_ClickArmed = false;
+    // Nor does the tool tip of its caption outlast it on the screen.
+    hideCaptionTip(lbl);
     QWidget::hideEvent(event);
 }
 
@@ -216,6 +296,15 @@
         case QEvent::MouseButtonRelease:
             handleMouse(static_cast<QMouseEvent *>(event), lbl);
             return true;
+        case QEvent::ToolTip:
+            // Left alone, the event goes on to the control and its parents,
+            // which show their own tool tips.
+            if (captionTipWanted(this, lbl)) {
+                showCaptionTip(lbl, static_cast<QHelpEvent *>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+            break;
         default:
             break;
         }
